When token renewal fails, the log says too little to diagnose the outage. The first warning gives no cause and no delay, and it is missing altogether if the outage's first failure came while nobody was signed in. An automatic retry that gets no token, or that stops because the user signed out, leaves no trace. An error not derived from std::exception escapes the retry although it is an ordinary failed attempt. The log should give the cause and what happens next in these cases. Retry timing and the errors callers receive must not change.

The object keeps the session alive through an outage, but what it writes about that outage is thin. In failed(), the warning says that renewal has failed, that the session is kept and that a new attempt is automatic. It does not say why renewal failed or when the next attempt comes. The cause is first logged by retryNow(), at info level, and only if the retry itself fails with a std::exception.

The warning can also be lost. failed() computes first from m_failing, sets m_failing to true, and then returns early if m_signedIn says nobody is signed in. If the next failure comes after somebody has signed in, first is false, so m_retry starts without any warning. The outage then gets its first line only when a retry fails, and that line says "toujours impossible" about something never announced.

retryNow() has two silent exits of its own. If nobody is signed in any more, it clears m_failing, resets m_nextDelay and returns without a word, although the warning promised an automatic attempt. If renew() returns no token, the result goes into Q_UNUSED and the coroutine ends. In neither case does a reader of the log learn that the retries have stopped.

The last weakness is the handler's type. renew() catches everything, calls failed() if the object is alive, and rethrows. retryNow() catches only const std::exception&, so any other type leaves the coroutine. It is probably started through fireAndForget, which reports an escaped exception as uncaught. That is the wrong label for an attempt that failed() has already handled in the same way as any other failure.

The cause has to reach failed(), which takes no argument and is declared in the header. I prefer not to change that declaration for the sake of a message. failed() runs inside the catch block of renew(), so the exception is still being handled at that point. A file-local function, currentErrorText(), can therefore rethrow it with throw; and catch it again by type. The price is a precondition: outside a handler, throw; would terminate the program. I state that at the function, at the call in renew() and in the comment at the top of the file.

currentErrorText() gives what() for a std::exception, "erreur sans message" if that text is blank, and "erreur inconnue" for any other type. Catching the error again inside the function does not consume it for renew(): once the inner handler ends, the outer exception is current again, and the throw; after failed() sends the same error on. This matters because the same function is handed to both AuthRefreshInterceptor and JwtInterceptor, which must keep receiving the original error.

For the lost warning I need to know whether a retry has already been started in this outage, which is a different question from whether this is the first failure. m_nextDelay already answers it. It equals firstRetry until a retry starts, and the std::min line then raises it. So I compare it with firstRetry just before starting the timer, and no extra member is needed. The variable first then has no use beyond resetting the delay, so a plain test of m_failing replaces it. The test has to come before the flag is set.

In retryNow() I collect the problem into one string, whether it comes from an exception or from a missing or empty token, and log it once after the try block. A usable token returns early. The handler becomes catch (...), so an unusual type is logged as a failed attempt and no longer escapes. The call to m_signedIn stays outside the try block, so an exception from that function still leaves the coroutine as it does today.

After the co_await the object may be gone, so the log line may read m_retry only if alive still holds. If the object is dead or the timer is inactive, the line says that no new attempt is planned. If the timer is active, it gives the interval in seconds with "d'ici". Another call may have armed the timer while this retry was suspended, so the interval is a bound on the wait and not an exact remainder. I prefer that to remainingTime(), whose value shifts with the adjustment of coarse timers.

Take a refresh that throws std::runtime_error("Connection timed out") while somebody is signed in. Today the first failure logs "renouvellement du jeton en echec, session conservee; nouvel essai automatique" and nothing more. With the new code the same text continues with "dans 2 s, cause: Connection timed out", since firstRetry is 2000 ms. If the retry fails in the same way, failed() arms the timer with 4000 ms. The info line, which today ends after the cause, then adds "- nouvel essai d'ici 4 s".

Now take a retry whose renewal returns std::nullopt while the timer is idle. Today nothing is logged. With the new code the line reads "renouvellement du jeton toujours impossible: aucun jeton recu - aucun nouvel essai prevu". I only report this outcome: m_failing stays as it is and no retry is started, because a refusal belongs to the client's session-expiry handling. The waits also stay as they are, since the timer still starts with m_nextDelay and the doubling up to lastRetry is untouched. Starting the timer before the warning only lets the message read the interval that was really set.

A test should pin down the warning with its cause, and the case where the first failure happens signed out and the second signed in: that must give one warning and a scheduled retry. Another should throw a type outside std::exception from a retry and check that retryScheduled() is true and that the error is logged as a failed attempt. It is also worth checking that a direct caller still receives the original exception. Any existing test that matches the whole warning text would need a look, although the old wording survives as the beginning of the new message.

@@ -3,6 +3,8 @@
  * function() and from the timer both pass through renew(), which reports to failed() or
  * obtained(); these two share the failing flag, the delay and the timer. The coroutines are static
  * and take a lifetime watch, because the object may be destroyed while they are suspended.
+ * failed() names the cause in the log by reading the exception being handled, so it may be called
+ * from a catch block only.
  */
 #include "services/network/session_renewal_recovery.h"
 
@@ -13,6 +15,25 @@
 #include <exception>
 
 namespace korvane {
+
+namespace {
+
+// Text for the log of the exception being handled. To be called from a catch block only: without a
+// current exception the rethrow would end the program. The caller's handler keeps its exception
+// and can still rethrow it afterwards.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what()).trimmed();
+        return text.isEmpty() ? QStringLiteral("erreur sans message") : text;
+    } catch (...) {
+        return QStringLiteral("erreur inconnue");
+    }
+}
+
+} // namespace
 
 SessionRenewalRecovery::SessionRenewalRecovery(
     TokenRefreshFunction refresh, std::function<bool()> signedIn, QObject* parent)
@@ -46,7 +67,8 @@
         std::optional<QString> renewed = co_await std::move(call);
         token = std::move(renewed);
     } catch (...) {
-        // Checked again after the suspension, before self is touched; the error still reaches the
+        // Checked again after the suspension, before self is touched. failed() reads the error
+        // being handled, so it is called from within this block; the error still reaches the
         // caller.
         if (alive)
             self->failed();
@@ -64,35 +86,52 @@
     if (!alive || !self->m_failing)
         co_return;
     if (self->m_signedIn && !self->m_signedIn()) {
-        // Signed out meanwhile: nothing to keep alive.
+        // Signed out meanwhile: nothing to keep alive. Logged, because the warning of failed()
+        // announced another attempt.
+        qCInfo(lcNetwork) << "essais de renouvellement du jeton arretes: plus personne n'est connecte";
         self->m_failing = false;
         self->m_nextDelay = firstRetry;
         co_return;
     }
+    QString problem;
     try {
         QCoro::Task<std::optional<QString>> renewing = renew(alive, self);
         const std::optional<QString> token = co_await std::move(renewing);
-        Q_UNUSED(token);
-    } catch (const std::exception& error) {
-        // renew() has already called failed(), which planned the next attempt, so logging is
-        // enough.
-        qCInfo(lcNetwork).noquote() << "renouvellement du jeton toujours impossible:" << error.what();
+        if (token && !token->isEmpty())
+            co_return;
+        problem = QStringLiteral("aucun jeton recu");
+    } catch (...) {
+        // renew() has already called failed(), which sees to the next attempt, so logging is
+        // enough, whatever the type of the error.
+        problem = currentErrorText();
     }
+    // self may be gone since the suspension. The timer may also have been started by the failure of
+    // another call meanwhile, so its interval is the longest wait, not the exact one.
+    const bool planned = alive && self->m_retry.isActive();
+    const QString next = planned
+        ? QStringLiteral("nouvel essai d'ici %1 s").arg(self->m_retry.interval() / 1000)
+        : QStringLiteral("aucun nouvel essai prevu");
+    qCInfo(lcNetwork).noquote() << "renouvellement du jeton toujours impossible:" << problem << "-" << next;
 }
 
 void SessionRenewalRecovery::failed()
 {
-    const bool first = !m_failing;
+    if (!m_failing)
+        m_nextDelay = firstRetry;
     m_failing = true;
-    if (first)
-        m_nextDelay = firstRetry;
     // A pending retry keeps its time: failures of other calls neither postpone it nor lengthen the
     // delay.
     if (m_retry.isActive() || (m_signedIn && !m_signedIn()))
         return;
-    if (first)
-        qCWarning(lcNetwork) << "renouvellement du jeton en echec, session conservee; nouvel essai automatique";
+    // The delay is still firstRetry only while no retry was started in this outage. The first
+    // failure itself is no measure: it may have come while nobody was signed in, without a warning.
+    const bool firstStart = m_nextDelay == firstRetry;
     m_retry.start(m_nextDelay);
+    if (firstStart) {
+        qCWarning(lcNetwork).noquote()
+            << "renouvellement du jeton en echec, session conservee; nouvel essai automatique dans"
+            << m_retry.interval() / 1000 << "s, cause:" << currentErrorText();
+    }
     // Successive waits are 2, 4, 8, then 15 s, as 16 is capped.
     m_nextDelay = std::min(m_nextDelay * 2, lastRetry);
 }
